Kernel_Cleanup goes wrong when a cleaner touches the cleaner list while it runs. If a cleaner removes itself and then the cleaner after it, the removed one is still called in the same pass, although its owner no longer expects that. If a cleaner calls Kernel_Cleanup itself, the inner pass takes it for one that trapped and drops it for good, although nothing went wrong. A removed cleaner must not be called any more, and a cleaner that is still running must stay installed. Cleaners that really trapped must still go without being called again.

Kernel_Cleanup enters trapCS and listsCS and walks Kernel_cleaners with e = e->next. For each entry it either unlinks it, when trapped is already set, or sets trapped and calls the cleaner through Kernel_Try. CleanupTry clears the flag once the cleaner returns, so a flag that is still set is meant to say that the call trapped. Both sections are Windows critical sections, which the owning thread may enter again. The locks therefore keep other threads away from the list, but they do not stop the cleaner itself from changing it or from starting another pass.

The first fault comes from Unlink. It redirects the link that leads to the entry and leaves the entry's own next alone, so that a walk standing on that entry can go on. That next is only right at the moment of unlinking. Take a list of A, B and C, where A removes itself and then B. After the first removal the head is B and A's next is B. After the second the head is C, but A's next is still B, because A is no longer on the list and nobody updates it. The walk steps from A to B, finds trapped false and calls a cleaner that has just been removed. If B's owner has torn down its state by then, that call is harmful.

The second fault comes from trapped having two meanings. It is set while a cleaner runs and also after one that trapped. With the same list, suppose A calls Kernel_Cleanup. The inner walk reaches A, sees trapped true and unlinks it, then calls B and C. When A returns, CleanupTry clears the flag on an entry that is no longer on the list. The outer walk calls B and C again, and the next Kernel_Cleanup finds only B and C. A has been lost without ever trapping.

For the first fault I want the walk to check, before it does anything with an entry, that the entry is still linked from the head. The search for the link is already inside Unlink, so I move it into a helper, FindLink, which returns the link or null, and let both Unlink and the walk use it. In the example the walk still steps to B, finds no link to it, passes over it and goes on to C. Following a stale next remains safe, because it leads at worst through further unlinked entries, and each of them is checked in the same way.

An alternative would be to clear do_ or next when an entry is removed. Clearing next would cut off the walk that the present behaviour of Unlink protects. Clearing do_ would affect the checker list as well, since Unlink takes either head, and whatever walks the checkers probably reads do_ directly. The check in the walk leaves removed entries exactly as they are today. It makes a pass quadratic in the number of cleaners, which is acceptable for a list that is probably short.

For the second fault the walk has to tell a running cleaner from a trapped one. A further field in CListRec is not an option here, because the record's size and offsets are asserted against the declarations. Instead, each call gets a small CleanerCall record in the frame of a new CallCleaner, linked to the call around it, with the innermost one in cleanerCalls. IsRunning searches that chain. Since listsCS is held during every call, all records on the chain belong to the thread that owns the section, so the plain global needs no further protection.

Making a nested Kernel_Cleanup return at once would be simpler, but it would also stop the inner pass from calling the other cleaners, which it does today. Passing over only the running entries keeps those calls. With A calling Kernel_Cleanup, the inner walk skips A and calls B and C, the outer walk then calls B and C as before, and all three remain installed. An entry that is already running is not entered again, so nested passes over the same entries cannot recurse without end.

The trap case must not change. The present walk already relies on Kernel_Try coming back after a trap, because it reads e->next afterwards, so CallCleaner can take its record off the chain on the same path. From then on the entry is marked trapped but not running, and the next walk that reaches it unlinks it without a call. This also holds when B traps in a pass that A started: the outer walk then reaches B, finds it trapped and drops it.

Tests should pin down both examples with counters in the cleaners. When A removes itself and B, B's count must stay at zero and C's must become one. When A calls Kernel_Cleanup, a later Kernel_Cleanup must call A again. A third test should have a cleaner trap and check that the following pass does not call it, both for an ordinary pass and for a trap inside a nested one. The lock order is unaffected, since the new code enters no section.

@@ -9,6 +9,10 @@
 // cleaner that traps re-enters trapCS instead of waiting for it behind
 // listsCS while a collection or a trap handling in another thread holds
 // trapCS and waits for listsCS.
+//
+// A cleaner may remove cleaners, itself included, and may call Cleanup. So
+// a walk acts on an entry only while the entry is on the list, and passes
+// over the entries whose cleaners are running in the calls around it.
 #include "kernel/traps/trap_lists.h"
 
 #include "kernel/heap/heap_records.h"
@@ -34,13 +38,18 @@
     Leave(listsCS);
 }
 
-// Called under listsCS. The entry keeps its next, so a walk standing on it goes on.
+// Called under listsCS: the link that leads to entry, or null when entry is
+// not on the list.
+CList* FindLink(CList& head, CList entry) {
+    for (CList* link = &head; *link; link = &(*link)->next)
+        if (*link == entry) return link;
+    return nullptr;
+}
+
+// Called under listsCS. The entry keeps its next, so a walk standing on it goes
+// on, but that next may itself be unlinked later.
 void Unlink(CList& head, CList entry) {
-    for (CList* link = &head; *link; link = &(*link)->next)
-        if (*link == entry) {
-            *link = entry->next;
-            return;
-        }
+    if (CList* link = FindLink(head, entry)) *link = entry->next;
 }
 
 void Remove(CList& head, Command p) {
@@ -51,6 +60,32 @@
             break;
         }
     Leave(listsCS);
+}
+
+// A call of a cleaner, in the frame of CallCleaner, and the call around it.
+struct CleanerCall {
+    CList entry;
+    CleanerCall* outer;
+};
+
+// The innermost call. Used only under listsCS, which Cleanup holds during
+// its calls, so every call on the chain is the calling thread's.
+CleanerCall* cleanerCalls = nullptr;
+
+bool IsRunning(CList entry) {
+    for (const CleanerCall* call = cleanerCalls; call; call = call->outer)
+        if (call->entry == entry) return true;
+    return false;
+}
+
+// Called under trapCS and listsCS. Try comes back after a trap as well; the
+// entry is then no longer running but still marked trapped.
+void CallCleaner(CList e) {
+    CleanerCall call{e, cleanerCalls};
+    cleanerCalls = &call;
+    e->trapped = true;
+    Kernel_Try(CleanupTry, reinterpret_cast<int32_t>(e), 0, 0);
+    cleanerCalls = call.outer;
 }
 
 }  // namespace
@@ -66,18 +101,18 @@
 extern "C" void __stdcall Kernel_InstallCleaner(Command p) { Install(Kernel_cleaners, p); }
 extern "C" void __stdcall Kernel_RemoveCleaner(Command p) { Remove(Kernel_cleaners, p); }
 
-// An entry still marked trapped was left so by a call that trapped during
-// an earlier Cleanup: it goes without being called.
+// An entry marked trapped whose cleaner is not running was left so by a call
+// that trapped, during an earlier Cleanup or one that a cleaner called: it
+// goes without being called.
 extern "C" void __stdcall Kernel_Cleanup() {
     Enter(trapCS);
     Enter(listsCS);
     for (CList e = Kernel_cleaners; e; e = e->next) {
-        if (e->trapped) {
+        if (IsRunning(e) || !FindLink(Kernel_cleaners, e)) continue;
+        if (e->trapped)
             Unlink(Kernel_cleaners, e);
-        } else {
-            e->trapped = true;
-            Kernel_Try(CleanupTry, reinterpret_cast<int32_t>(e), 0, 0);
-        }
+        else
+            CallCleaner(e);
     }
     Leave(listsCS);
     Leave(trapCS);
